Packing an image is slow for the work it does. For every byte of the image, the parser tries every start in the 4095-byte window behind it, although few of those starts share even the three bytes that a match needs. As a result, run time grows with image size times window size, and every build of a large image pays for it. Make packing fast on large images, and cut the needless per-byte overhead in reading the image and checking the stream. The packed output must stay byte for byte the same for any given image.

The time goes into the two loops inside parse. The outer loop walks i from the end of the image to the start, because the cost at i depends on the costs at later positions. The inner loop walks from over every start from i - 1 down to i - kMaxDistance, and each one gets a byte comparison. From position 4095 onwards that is 4095 starts per position. An image of 200000 bytes needs about 810 million of them, and most fail on the first byte or two.

A start is only useful if it agrees with i in at least kMinLength bytes, since the length loop begins at kMinLength. So I want to visit only the starts that have a chance of passing that test. The usual structure for this is a chain: for each position, the nearest earlier position whose first three bytes hash to the same value. Following the chain from i gives the useful starts from nearest to farthest, which is the order the present loop uses.

Order matters because the output must not change. The present loop replaces best only when the new cost is strictly smaller, so a tie goes to whatever is tried first: the literal, then the nearest match, then the shortest length at that distance. I keep the strict comparison and the same order, and I state the tie rule in the header comment, because a later change to the search could easily break it without anyone noticing.

The chain has to be built forwards, although the parse runs backwards. One pass over the image before the parse keeps the last position seen for each hash value and writes it into previous. The links do not depend on costs, so building them separately is simple, and the backward loop can then read them for any i. The price is one int per image byte plus a table of 32768 ints, which is small for a host tool.

A hash collision can put a start in the chain whose three bytes differ from those at i. That does no harm, because the match length is still measured on the real bytes, and a length below three offers nothing. The opposite mistake cannot happen: equal bytes always give equal hashes, so no useful start is missed. An exact table over all three-byte values would avoid collisions, but it would need about 16.7 million entries to save a few failed comparisons.

There is a second waste in the present loop. The cost of a match is 17 plus the cost at i + l, so it depends on the length and not on the distance. Once a nearer start has offered lengths 3 to 10, a farther start that offers the same lengths cannot win under a strict comparison. I therefore keep the longest length found so far and try only lengths beyond it. A start must also agree with i at offset longest to be of any use, so testing that one byte first rejects many candidates cheaply.

The same fact gives a safe early stop. The largest possible length at i is the smaller of kMaxLength and n - i, and once longest reaches it, no farther start can add anything. Take 100 zero bytes and i = 50. The present loop visits 50 starts, compares 18 bytes at each and tries 16 lengths every time. The new loop finds length 18 at distance 1 and stops after that one start. Without this stop, a run of zeros would be the worst case for a chain, since every position in it hashes alike.

A small image shows that the result is the same. For the nine bytes abcabcabc at i = 6, the present loop visits six starts and finds length 3 at both 3 and 0; it keeps distance 3, with cost 17. With chains, the first start that matches is 3, longest becomes 3, which equals the limit, and the loop ends with the same step. At i = 3 both loops find length 6 at distance 3, and the costs for lengths 3 to 6 are 34, 35, 26 and 17, so both keep length 6.

I considered capping the number of links followed per position, which is common in packers. I reject it here because a cap could miss a longer match, and the parse would then no longer be the cheapest path. The header comment promises that path, and the task requires identical output. The chain still ends at the window, because the loop condition keeps from >= start. An image with very common three-byte groups can therefore still have long chains, but never longer than the present scan.

The edges need some care. Positions with fewer than three bytes left get no link, and their limit is below three, so the search does not run and they stay literals, as now. An image of zero bytes gives empty links and a single Step. The value -1 in previous ends a chain because start is never negative. Distance 4095 is still allowed and 4096 is not, since start keeps its present definition.

The other two places matter much less than the search, but they do per-byte work that is easy to avoid. read_file calls fgetc and push_back for each byte; reading blocks with fread and appending them gives the same bytes, and the ferror check after the loop still decides the result. unpacks_to grows its output vector step by step, although a correct stream yields exactly image.size() bytes, so reserving that much up front avoids the reallocations. The check itself stays as strict as it is.

A test should compare packed bytes, not just confirm that the stream unpacks, because a different tie choice would still unpack correctly. Good inputs are an empty image, images of one to three bytes, a long run of one byte, and random bytes from a small alphabet, which produce many ties. Repeats at distances 4095 and 4096 would pin down the window edge. The expected output can come from the exhaustive search, kept in the test as a reference.

@@ -6,11 +6,14 @@
 // little-endian word: the distance back (1..4095) in its low 12 bits,
 // the length less 3 (3..18) in its high 4. A match word whose distance is
 // 0 ends the stream. Parsing is optimal for that format (cheapest path
-// over the whole image, found from the end), so the output depends only
-// on the input.
+// over the whole image, found from the end). Of equally cheap steps a
+// literal comes first, then the nearest match, then the shortest, so the
+// output depends only on the input.
 //
 // Usage: pack IMAGE PACKED: both files raw bytes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +22,16 @@
 constexpr int kMaxDistance = 4095;
 constexpr int kMinLength = 3;
 constexpr int kMaxLength = 18;
+constexpr int kHashBits = 15;  // of the hash that finds match candidates
+constexpr size_t kReadBlock = 1 << 16;
 
 bool read_file(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  std::vector<unsigned char> block(kReadBlock);
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
   bool ok = !std::ferror(f);
   (void)std::fclose(f);  // read-only: nothing to lose
   return ok;
@@ -36,19 +43,55 @@
   int distance = 0;
 };
 
+// Hashes the kMinLength bytes at i, which must all be inside the image.
+size_t hash_at(const std::vector<unsigned char>& in, int i) {
+  std::uint32_t key = 0;
+  for (int k = 0; k < kMinLength; k++) key = key << 8 | in[i + k];
+  key *= 2654435761u;
+  return key >> (32 - kHashBits);
+}
+
+// For each position, the nearest earlier one with the same hash, or -1.
+// Following the links from i meets every start that can match there,
+// nearest first, and a few that only share the hash.
+std::vector<int> link_positions(const std::vector<unsigned char>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<int> previous(n, -1);
+  std::vector<int> last(size_t{1} << kHashBits, -1);
+  for (int i = 0; i + kMinLength <= n; i++) {
+    int& head = last[hash_at(in, i)];
+    previous[i] = head;
+    head = i;
+  }
+  return previous;
+}
+
+// How many bytes at from and at i agree, up to limit.
+int match_length(const std::vector<unsigned char>& in, int from, int i, int limit) {
+  int length = 0;
+  while (length < limit && in[from + length] == in[i + length]) length++;
+  return length;
+}
+
 std::vector<Step> parse(const std::vector<unsigned char>& in) {
   const int n = static_cast<int>(in.size());
+  const std::vector<int> previous = link_positions(in);
   std::vector<Step> steps(n + 1);
   for (int i = n - 1; i >= 0; i--) {
     Step best{9 + steps[i + 1].cost, 1, 0};
-    int start = i > kMaxDistance ? i - kMaxDistance : 0;
-    for (int from = i - 1; from >= start; from--) {
-      int length = 0;
-      while (length < kMaxLength && i + length < n && in[from + length] == in[i + length]) length++;
-      for (int l = kMinLength; l <= length; l++) {
+    const int start = i > kMaxDistance ? i - kMaxDistance : 0;
+    const int limit = std::min(kMaxLength, n - i);
+    // A match costs the same at any distance, so a farther one is of use
+    // only for the lengths that no nearer one has offered.
+    int longest = kMinLength - 1;
+    for (int from = previous[i]; from >= start && longest < limit; from = previous[from]) {
+      if (in[from + longest] != in[i + longest]) continue;  // cannot be longer
+      const int length = match_length(in, from, i, limit);
+      for (int l = longest + 1; l <= length; l++) {
         long cost = 17 + steps[i + l].cost;
         if (cost < best.cost) best = {cost, l, i - from};
       }
+      longest = std::max(longest, length);
     }
     steps[i] = best;
   }
@@ -79,6 +122,7 @@
 // The decoder's loop, to check the stream before it is written.
 bool unpacks_to(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& image) {
   std::vector<unsigned char> out;
+  out.reserve(image.size());
   size_t at = 0;
   unsigned flags = 0;
   int left = 0;
